The backtest works through every entry of the tip list for every valid draw, even when the list holds the same six numbers many times. Identical tickets always share the same hits, rank and best prize, so each further copy only repeats work already done for that draw. A list with many repeated tickets should cost about as much per draw as its different tips do. The results must stay as they are: two identical tickets still win twice in the rank counts, each entry keeps its own best prize in the caller's order, and an invalid tip is still rejected.

The present `Backtest` constructor turns the caller's list into `tips_`, one mask per tip with identical tips kept, and resizes `bestOfTip` to the same length. `judge` then loops over all of `tips_` for each valid draw. For every entry it counts the shared bits with `std::popcount`, tests the Zusatzzahl, asks `prizeRank` for a rank, and on a win raises `rankReached` by one and compares the prize with that entry's best one.

Keeping identical tips is right as far as the result goes, because two identical tickets win twice. It is wasteful as far as the work goes. Nothing in the loop body depends on anything but the mask, the draw and the best prize so far, so two entries with equal masks go through the same steps in every draw and end with equal best prizes. The inner loop's cost follows the number of tickets, although only the number of different tips can change what it finds.

I want to separate those two numbers. The list is gathered once into distinct tips, each with its mask, the number of copies and its best prize so far, plus an index that leads from each caller entry to its distinct tip. Judging walks the distinct tips only. A win adds `copies` to the rank count instead of one, which is exactly the sum the repeated increments reach today.

The mask is the natural key for this. It has one bit per number, so the order in which a ticket lists its numbers has no influence on it: 1, 2, 3, 4, 5, 6 and 6, 5, 4, 3, 2, 1 give the same mask and belong to the same group. Comparing the `Tip` arrays themselves would miss such pairs unless they were sorted first. The masks are computed anyway, so using them as the key needs no further normalisation.

Take the list {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6} and a draw under the eight ranks with the numbers 1, 2, 3, 4, 5, 20 and the Zusatzzahl 6. Today the loop runs three times. The first and third entries each have five hits and the Zusatzzahl, which is rank 2, so `rankReached[1]` goes up by one twice, and slots 0 and 2 of `bestOfTip` receive the same prize. The second entry has no hit and no Zusatzzahl, so it wins nothing.

With the grouped list the same draw takes two passes. The first distinct tip has `copies` equal to 2 and reaches rank 2, so `rankReached[1]` rises by 2 at once, and the second distinct tip wins nothing. The index is 0, 1, 0, and following it at the end fills slots 0 and 2 with the first tip's prize and leaves slot 1 empty. The count and the three slots are the same as before.

The best prize has to live with the distinct tip while the draws are judged, since `order_.better` compares against it on each win. Writing it to every caller slot on each improvement would need a list of slots per tip and would bring back work per copy. I therefore keep it in the group and build `bestOfTip` once, in `result()`. That function is already callable only on an rvalue and moves `result_` out, so it is the one point where the backtest is finished and nothing is judged afterwards.

An obvious alternative is to sort the masks and drop the repeats. That loses the caller's order, which `bestOfTip` has to follow, so it needs an index as well and is no simpler. A search through the distinct tips found so far would avoid a hash map, but its cost grows with the square of a long list of different tips. An `std::unordered_map` from mask to index needs one pass, and `try_emplace` tells in the same call whether the tip is new. The map is local to the gathering function, so it is gone before the first draw is judged.

Validation stays where it is. `masksOfTips` still receives the whole list in the caller's order before anything is gathered, so an invalid tip throws its `AppError` from the constructor as it does now, with the position in the original list. An empty list gives no distinct tips and an empty index. In that case the draws are still counted and `bestOfTip` is empty, which is also what the present lines produce.

A list without repeats gains nothing. It pays for filling the map once and for copying one optional prize per entry at the end, while the loop per draw does the same work as before. The chance page also runs a backtest over a single record, and there the gathering is a larger share of the total. Its list is probably short, though, so I accept that small fixed cost rather than keep a second path for lists without repeats.

The counters need little thought. `period.draws` is raised once per valid draw outside the tip loop, and `invalidDraws` before it, so neither depends on how tips are grouped. I make `copies` an `std::uint64_t`, the element type of `rankReached`, so the addition involves no conversion. The comment at the top of the file and the one above the constructor both describe how the list is treated, so they have to say that identical tips are judged once and counted by their copies.

A test should pin the equivalence rather than the speed. The program's tests already run a list of the form a, b, a next to a and b alone, which covers the weighted counts and the repeated slot. A useful addition is a pair of tickets with the same numbers in different order: both slots must hold the same best prize, and each rank count must be twice that of the single ticket. Running it over draws from both rule sets would also show that the weight reaches both periods.

@@ -1,12 +1,14 @@
 /*
  * Replays a list of tips against stored draws: each record from the start date on is checked for
  * validity, judged under the rules of its date, and every tip's rank is tallied into that rule
- * set's period. PrizeOrder compares prizes across the two rule sets by single-tip chances, so each
+ * set's period. Identical tips are judged once per draw and tallied as often as the list holds
+ * them. PrizeOrder compares prizes across the two rule sets by single-tip chances, so each
  * tip keeps one best prize.
  */
 #include "prizes/backtest.h"
 
 #include <bit>
+#include <unordered_map>
 #include <utility>
 
 #include "draws/draw_file.h"
@@ -41,6 +43,36 @@
   return draw;
 }
 
+// One of the different tips in the caller's list. Its copies win together, so they share
+// their hits, their rank and their best prize.
+struct DistinctTip {
+  std::uint64_t mask = 0;
+  std::uint64_t copies = 0;       // how often the list holds the tip
+  std::optional<BestPrize> best;  // the best prize so far, none while the tip never won
+};
+
+// The caller's list with identical tips taken together.
+struct GatheredTips {
+  std::vector<DistinctTip> distinct;    // in the order of their first appearance
+  std::vector<std::size_t> indexOfTip;  // per tip of the list: its place in distinct
+};
+
+// Gathers the list by mask, so the order of the numbers within a tip does not matter. An
+// invalid tip throws AppError naming it, before anything is gathered.
+GatheredTips gatherTips(const std::vector<Tip>& tips) {
+  const std::vector<std::uint64_t> masks = masksOfTips(tips);
+  GatheredTips gathered;
+  gathered.indexOfTip.reserve(masks.size());
+  std::unordered_map<std::uint64_t, std::size_t> indexOfMask;
+  for (const std::uint64_t mask : masks) {
+    const auto [entry, isNew] = indexOfMask.try_emplace(mask, gathered.distinct.size());
+    if (isNew) gathered.distinct.push_back({mask, 0, std::nullopt});
+    ++gathered.distinct[entry->second].copies;
+    gathered.indexOfTip.push_back(entry->second);
+  }
+  return gathered;
+}
+
 // How good a prize is across the rule sets: the outcomes in which a single tip reaches
 // its rank or a better one under its rules, fewer being better.
 class PrizeOrder {
@@ -71,11 +103,9 @@
 
 class Backtest {
  public:
-  // One mask per tip, identical tips kept, so bestOfTip has one slot per tip in the caller's
-  // order.
-  explicit Backtest(const std::vector<Tip>& tips) : tips_(masksOfTips(tips)) {
-    result_.bestOfTip.resize(tips_.size());
-  }
+  // Identical tips are judged as one and counted by their copies; result() gives every tip of
+  // the list its own slot again.
+  explicit Backtest(const std::vector<Tip>& tips) : tips_(gatherTips(tips)) {}
 
   void judge(const DrawRecord& record) {
     const std::optional<DrawMasks> draw = masksOfDraw(record);
@@ -87,24 +117,31 @@
     BacktestPeriod& period =
         rules == PrizeRules::FiveRanks ? result_.fiveRanks : result_.eightRanks;
     ++period.draws;
-    for (std::size_t tip = 0; tip < tips_.size(); ++tip) {
+    for (DistinctTip& tip : tips_.distinct) {
       // Hits are the bits shared by the tip and the drawn numbers; the Zusatzzahl counts only when
       // the tip holds it.
-      const int hits = std::popcount(tips_[tip] & draw->numbers);
-      const bool zusatzzahlHit = (tips_[tip] & draw->zusatzzahl) != 0;
+      const int hits = std::popcount(tip.mask & draw->numbers);
+      const bool zusatzzahlHit = (tip.mask & draw->zusatzzahl) != 0;
       const std::optional<int> rank = prizeRank(rules, hits, zusatzzahlHit);
       if (!rank) continue;
-      ++period.rankReached[static_cast<std::size_t>(*rank - 1)];
+      // Every copy of the tip wins: two identical tickets reach the rank twice.
+      period.rankReached[static_cast<std::size_t>(*rank - 1)] += tip.copies;
       const BestPrize prize{*rank, rules, record.date};
-      std::optional<BestPrize>& best = result_.bestOfTip[tip];
-      if (order_.better(prize, best)) best = prize;
+      if (order_.better(prize, tip.best)) tip.best = prize;
     }
   }
 
-  BacktestResult result() && { return std::move(result_); }
+  // One best prize per tip of the list, in the caller's order; copies get the same one.
+  BacktestResult result() && {
+    result_.bestOfTip.reserve(tips_.indexOfTip.size());
+    for (const std::size_t index : tips_.indexOfTip) {
+      result_.bestOfTip.push_back(tips_.distinct[index].best);
+    }
+    return std::move(result_);
+  }
 
  private:
-  std::vector<std::uint64_t> tips_;
+  GatheredTips tips_;
   PrizeOrder order_;
   BacktestResult result_;
 };
